When the program shows a message box with buttons other than the scripted ones, ScriptedDialogs still hands back the scripted answer, even if the box shown has no such button. An OkCancel question can then be answered Yes, and the run continues down a path that no user could reach. In that case the program should get an answer that the shown box does have, preferring the one that refuses, and the failure should be noted as today. Script files have the same weakness: loadScript should treat a line whose answer does not belong to its buttons as a bad line and return false.

ScriptedDialogs takes the front entry of its queue for each box, notes a difference as a failure, and returns the scripted answer anyway so that the run goes on. The last step in message is a plain return of e.answer. Nothing there looks at the buttons of the box that the program actually showed, although the failure text just above it prints both e.buttons and buttons.

This matters because Dialogs::Answer is one enum shared by all kinds of boxes. A caller that shows an OkCancel box is entitled to expect Ok or Cancel and nothing else. If it receives Yes, a comparison with Answer::Ok is false and a comparison with Answer::Cancel is false too, so the caller can end up in a state that the real dialog would never produce. The first failure is then probably followed by secondary ones that have nothing to do with the actual mistake, and those are tiresome to read.

Take an entry scripted as YesNo with the answer Yes, and a program that shows the same text and title with OkCancel. Today the failure names YesNo as expected and OkCancel as received, and message returns Answer::Yes. With the change the failure text is the same, but message returns Answer::Cancel, because an OkCancel box offers only Ok and Cancel. If the box shown were a plain Ok box, the result would be Answer::Ok, the only answer it has.

The replacement answer should not be a new invention. The branch for an unexpected message already chooses one: Ok for an Ok box, No for a YesNo box, and Cancel for everything else, so that an unexpected question ends the command that asked. That is equally right when the buttons differ from the script, since the script has then said nothing useful about the box. I therefore move that switch into a small function, refusalOf, and call it from both places. The unexpected branch keeps its results, including the default that yields Cancel.

I also need to know which answers a box can give. The enum names make this plain: OkCancel offers Ok and Cancel, YesNoCancel offers Yes, No and Cancel, and so on. A function answersOf that returns a short list for each Buttons value is enough. I considered testing only for pairs that look wrong inside message, but the script loader needs the same knowledge, and two separate tables would drift apart when somebody adds a kind of box.

The replacement must not go further than necessary. If the scripted answer exists on the box shown, it is still the best guess at what the test author wanted. An entry scripted as YesNoCancel with No, met by a YesNo box, goes on returning No. Always returning the refusal when the buttons differ would be simpler, but it would discard a usable answer and change the course of runs that are fine today apart from the recorded failure. So the condition asks both that the buttons differ and that the shown box lacks the answer.

There is a neighbouring case that I leave alone on purpose: a test that calls expect with an answer its own buttons do not have, and then sees exactly those buttons. The answer is returned as written. Replacing it silently would hide a mistake in the test, and recording a failure for it would add a new sort of failure that failures() is not documented to report. Since expect defaults its answer to Ok, some test could also rely on this without noticing. The comment in message says that the scripted answer stands when the buttons are as scripted, so the limit is stated where it applies.

The script file is different, because it can be checked before any box is shown. At the moment parseAnswer compares the word with a list of all five answers and has no idea which buttons stand on the same line. A line with YesNo in parts[2] and Cancel in parts[3] therefore passes, and the entry goes into the queue. If the program then shows a matching YesNo box, message returns Answer::Cancel without a failure, since nothing differs. That is the more awkward of the two cases, as the run looks clean.

I pass the parsed buttons to parseAnswer and let it search answersOf(b) instead of the full list. For the line with YesNo and Cancel the candidates become Yes and No, neither name matches, and loadScript returns false through the check that already guards the two parse calls. A line with YesNo and No is accepted exactly as before. The order of evaluation is safe: the condition uses ||, so parseAnswer runs only after parseButtons has succeeded and has set b.

A caller can notice this, because a file that used to load may now be refused. src/main.cpp tests the return value of loadScript, so a refusal does not go unseen there. Any script kept for the end-to-end build should be checked for such lines, but a line of this kind asks for something the real box cannot do, so correcting the script is the right remedy. The words and the layout of the format stay as they are.

Some comments have to follow. The description at the top promises that the scripted answer is still returned after a difference, which now needs its exception. The remark above parseButtons tells the next person where a new enumerator belongs, and answersOf joins toString in that advice. If somebody forgets it, answersOf falls through to an empty list, so every answer for that kind of box is refused in a script, which is at least a visible consequence.

A test should pin down the substitution with a YesNo entry answered Yes against an OkCancel box, expecting Cancel and one recorded failure. It should also cover a YesNoCancel entry answered No against a YesNo box, which must still give No. For the loader, a line pairing YesNo with Cancel must make loadScript return false, and one pairing RetryCancel with Retry must load. An unexpected message for Ok, YesNo and one box with Cancel is worth asserting as well, because that branch now goes through refusalOf.

@@ -2,8 +2,9 @@
  * Stands in for message and input boxes by answering from two queues, filled by expect and
  * expectInput or, for messages, from a text file by loadScript. Each box shown takes the front
  * entry of its queue; a difference is noted as a failure, yet the scripted answer is still
- * returned so the run goes on. The order between messages and input boxes is not checked. A test
- * learns the outcome from failures(), which also reports entries left over.
+ * returned so the run goes on, unless the box shown has other buttons and lacks that answer. The
+ * order between messages and input boxes is not checked. A test learns the outcome from
+ * failures(), which also reports entries left over.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -45,6 +46,40 @@
     return "?";
 }
 
+namespace {
+// The answers that a box with the buttons b can give.
+QList<Dialogs::Answer> answersOf(Dialogs::Buttons b)
+{
+    switch (b) {
+    case Dialogs::Buttons::Ok:
+        return { Dialogs::Answer::Ok };
+    case Dialogs::Buttons::OkCancel:
+        return { Dialogs::Answer::Ok, Dialogs::Answer::Cancel };
+    case Dialogs::Buttons::YesNo:
+        return { Dialogs::Answer::Yes, Dialogs::Answer::No };
+    case Dialogs::Buttons::YesNoCancel:
+        return { Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel };
+    case Dialogs::Buttons::RetryCancel:
+        return { Dialogs::Answer::Retry, Dialogs::Answer::Cancel };
+    }
+    return {};
+}
+
+// The answer for a box that the script has none for: Cancel where there is one, so an unexpected
+// question ends the command that asked.
+Dialogs::Answer refusalOf(Dialogs::Buttons b)
+{
+    switch (b) {
+    case Dialogs::Buttons::Ok:
+        return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    default:
+        return Dialogs::Answer::Cancel;
+    }
+}
+} // namespace
+
 void ScriptedDialogs::expect(const QString &text, const QString &title, Buttons buttons, Answer answer)
 {
     m_script.append({ text, title, buttons, answer });
@@ -68,15 +103,7 @@
     }
     if (m_script.isEmpty()) {
         m_failures << QStringLiteral("unexpected message \"%1\" (title \"%2\")").arg(text, title);
-        // Cancel where there is one, so an unexpected question ends the command that asked.
-        switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-        }
+        return refusalOf(buttons);
     }
     const Expected e = m_script.takeFirst();
     // The icon is recorded in m_shown but not compared.
@@ -84,6 +111,10 @@
         m_failures << QStringLiteral("expected \"%1\" / \"%2\" / %3, got \"%4\" / \"%5\" / %6")
                           .arg(e.text, e.title, QLatin1String(toString(e.buttons)), text, title,
                               QLatin1String(toString(buttons)));
+    // A box with other buttons than scripted may lack the scripted answer, and the program must not
+    // get one that no user could give. With the buttons as scripted the answer stands as written.
+    if (e.buttons != buttons && !answersOf(buttons).contains(e.answer))
+        return refusalOf(buttons);
     return e.answer;
 }
 
@@ -122,7 +153,7 @@
 
 namespace {
 // Matches the exact, case-sensitive name and leaves b alone on failure. A new enumerator has to be
-// added to this list as well as to toString.
+// added to this list as well as to toString and answersOf.
 bool parseButtons(const QString &s, Dialogs::Buttons &b)
 {
     static const QList<Dialogs::Buttons> all = { Dialogs::Buttons::Ok, Dialogs::Buttons::OkCancel,
@@ -134,11 +165,12 @@
         }
     return false;
 }
-bool parseAnswer(const QString &s, Dialogs::Answer &a)
-{
-    static const QList<Dialogs::Answer> all = { Dialogs::Answer::Ok, Dialogs::Answer::Cancel,
-        Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Retry };
-    for (auto v : all)
+// Accepts only the answers that a box with the buttons b has, so "Cancel" is refused for "YesNo".
+// Leaves a alone on failure.
+bool parseAnswer(const QString &s, Dialogs::Buttons b, Dialogs::Answer &a)
+{
+    const QList<Dialogs::Answer> offered = answersOf(b);
+    for (auto v : offered)
         if (s == QLatin1String(toString(v))) {
             a = v;
             return true;
@@ -163,7 +195,7 @@
             return false;
         Buttons b;
         Answer a;
-        if (!parseButtons(parts[2], b) || !parseAnswer(parts[3], a))
+        if (!parseButtons(parts[2], b) || !parseAnswer(parts[3], b, a))
             return false;
         QString text = parts[0];
         // A backslash followed by n in the text field stands for a line break, since a real one
